A taunt whose key contains a closing bracket, such as ":)", cannot be triggered by key: the chat text "(:)) hello" finds no sound file. Such keys should work in parentheses like others, while texts whose key is already recognised keep their result.

When the text as a whole is not a known message, GetTauntFile takes the part between the opening bracket and the first closing one as the key. This is only right while keys contain no closing bracket themselves. A key is free text from the taunt list, and a smiley such as ":)" is a natural one. For that key the lookup always stops one character too early, so the taunt stays silent when it is called by key, although its message still works.

Suppose the key ":)" has the message "Smile" with the file "smile.wav", and no key ":" exists. For "(:)) hello" the first closing bracket is at index 2, so the present code extracts ":", does not find it in m_messages and returns an empty string. The new code tries ":" as well, then moves on to the closing bracket at index 3, extracts ":)", finds it and returns "smile.wav". A text such as "(gg) well played all" still yields "gg" at the first bracket and returns there.

Jumping to the last closing bracket instead would be shorter, but it would break "(gg) nice (really)", where the key would become "gg) nice (really". Preferring the longest known key would handle a list that holds both ":" and ":)" differently, but it could change the answer for texts that resolve today. I therefore try the closing brackets from left to right and let the first known key win. This means that ":" still takes precedence over ":)" if both are defined, which I accept and state in the comment.

The separate check for a closing bracket becomes unnecessary, because indexOf returns -1 and the loop does not run for "(gg without end". A text with several brackets and no known key falls through to the empty result after the last one. Each failed attempt costs one substring and one hash lookup, which is negligible for a chat line. A test should pin down the ":)" case, a known short key followed by more brackets, the precedence of ":" over ":)", and an unknown key with several closing brackets.

@@ -3,7 +3,7 @@
  * message, and lower-cased message to sound file. Load empties both and emits OnClear, then reads
  * the numbered groups 1 to count and emits OnReload. A missing file leaves the tables empty and
  * emits no reload. GetTauntFile finds a sound file from a chat text, either by the message itself
- * or by a key in parentheses.
+ * or by a key in parentheses at the start of the text. The key may contain closing brackets itself.
  */
 #include "TauntsManager.h"
 
@@ -104,14 +104,19 @@
     auto it = m_files.constFind(lower);
     if (it != m_files.constEnd())
         return *it;
-    // A text such as "(12) hello" is looked up by the key between the opening bracket and the
-    // first closing one, here 12, whose message then gives the file.
-    if (text.startsWith(QLatin1Char('(')) && text.contains(QLatin1Char(')')))
+    // A text such as "(12) hello" is looked up by the key between the brackets, here 12, whose
+    // message then gives the file. A key may contain closing brackets itself, as in "(:)) hello",
+    // so each one is tried as the end of the key from left to right, and the shortest known key wins.
+    if (text.startsWith(QLatin1Char('(')))
     {
-        const int close = text.indexOf(QLatin1Char(')'));
-        const QString key = text.mid(1, close - 1);
-        if (m_messages.contains(key))
-            return m_files.value(m_messages.value(key).toLower());
+        int close = text.indexOf(QLatin1Char(')'));
+        while (close != -1)
+        {
+            const QString key = text.mid(1, close - 1);
+            if (m_messages.contains(key))
+                return m_files.value(m_messages.value(key).toLower());
+            close = text.indexOf(QLatin1Char(')'), close + 1);
+        }
     }
     return QString();
 }
